Let --cache accept a directory given relative to the user's home, as in --cache=~/pngs. Shells usually leave that "~" alone because it stands in the middle of a word, so today the run takes it literally and uses a cache directory below one called "~", relative to wherever it was started. The user ends up with stray directories and a different cache for each starting directory. "~" alone, or followed by a slash, should mean the home directory that HOME gives. If HOME is unset or empty, the run should say so and go on without the cache.

OpenCacheForRun picks the cache directory in one expression: DefaultCacheDirectory when option.directory is empty, and otherwise option.directory exactly as it was given. That string goes straight to ResultCache::Open. Nothing on this path gives "~" a meaning, so it is an ordinary character in a relative path.

That matters because of how the option is written. A shell expands "~" at the start of a word, but in --cache=~/pngs the word starts with the dashes, so common shells pass the text through unchanged. A user who types this plainly means their home directory. What they get is a path relative to the current directory, so two runs started in different places look in two different caches and each misses what the other has learned.

With HOME set to /home/me and --cache=~/pngs, the present expression gives directory the value "~/pngs", and that is what Open receives. Under the new lines ExpandHome finds the leading "~/", takes "pngs" as the rest and joins it to the home directory, which gives /home/me/pngs. For --cache=~ there is no rest, so the result is /home/me itself. A value such as /var/cache/pngs fails the StartsAtHome test and comes back unchanged, so existing absolute and relative names keep their meaning.

I expand the name here rather than where the command line is parsed. This function already decides what the directory is, including the default place, and it already has an error string and a way to go on without the cache. main hands the parsed option over as it stands, or an empty CacheOption for a dry run, so a single call at this point covers each run that opens a cache. It also leaves the option itself holding what the user typed.

I considered passing the name through the command interpreter, since the program starts its tools that way, but that would bring quoting and every other kind of expansion into a plain directory name. Building on platform::UserCacheDirectory does not work either: it names the cache place, not the home directory, and the one cannot be derived from the other reliably. HOME is what a shell itself uses for "~", so reading it with std::getenv gives the result the user expects. The header asks for this function to be called on the main thread before the workers start, so reading the environment here is safe.

A missing HOME needs a decision. Falling back to the literal name would bring back the stray directory, and using the default place would silently ignore what the user asked for. So ExpandHome stores a reason and returns an empty string, which is the same convention DefaultCacheDirectory follows. The existing check on directory.empty() then skips Open, cache stays nullptr, and the existing warning prints the reason. For ~/pngs that line reads "shrinkdir: cannot use the cache: HOME is empty or not set, so ~/pngs names no directory; running without it". An empty HOME is treated the same way, because joining to it would yield a path the user never meant.

The test for "~" is deliberately narrow. "~bob/pngs" stays a literal name, since finding another user's home needs the account database, and names such as "~old" are legitimate directories. Only a forward slash counts as the separator, because on POSIX a backslash is part of the name. Someone who really has a directory called "~" can still reach it as ./~/pngs. Extra slashes, as in ~//pngs, are skipped so that the part being joined is always relative. On Windows HOME is often unset, so there "~/pngs" will probably lead to the warning rather than to a directory called "~".

One effect on existing users is worth accepting. Anyone who has been running with --cache=~/pngs probably has a cache below a literal "~" directory. The new lines do not look there or remove it, so the next run starts with whatever the directory under the home holds. That costs some repeated optimising and loses no images.

A test should set HOME to a temporary directory, open a cache with "~/pngs" and check that the cache's path() lies below that directory and that no "~" entry appears in the current one. It should also cover "~" alone, "~//pngs", "~bob" and "./~/pngs" as literal names, and HOME both unset and empty, where the result must be nullptr and the warning must mention HOME. It needs an optipng that answers -v, because a cache that opens is still given up when the version cannot be learned.

@@ -1,5 +1,6 @@
 #include "run/cache_option.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -43,6 +44,29 @@
   return false;
 }
 
+// Whether directory starts at the user's home: "~" alone or followed by a
+// slash. "~name" is a plain name here, not another user's home, and a
+// directory that is really called "~" can be given as "./~".
+bool StartsAtHome(const std::string& directory) {
+  return directory == "~" || directory.compare(0, 2, "~/") == 0;
+}
+
+// The directory that --cache=DIR names, with a leading "~" replaced by the
+// user's home. The shell leaves it in place, since it does not begin the
+// word there. Empty, with the reason in *error, when the home is not known.
+std::string ExpandHome(const std::string& directory, std::string* error) {
+  if (!StartsAtHome(directory)) return directory;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    *error = "HOME is empty or not set, so " + directory + " names no directory";
+    return std::string();
+  }
+  // Past every slash after the "~", so that what is joined is relative.
+  const std::size_t rest = directory.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return platform::JoinPath(home, directory.substr(rest));
+}
+
 }  // namespace
 
 std::string DefaultCacheDirectory(std::string* error) {
@@ -53,10 +77,12 @@
 std::unique_ptr<ResultCache> OpenCacheForRun(const CacheOption& option) {
   if (!option.enabled) return nullptr;
   std::string error;
-  const std::string directory =
-      option.directory.empty() ? DefaultCacheDirectory(&error) : option.directory;
+  const std::string directory = option.directory.empty()
+                                    ? DefaultCacheDirectory(&error)
+                                    : ExpandHome(option.directory, &error);
   std::string warning;
   std::unique_ptr<ResultCache> cache;
+  // Empty when there is no default place or no known home: error says why.
   if (!directory.empty()) cache = ResultCache::Open(directory, &error, &warning);
   if (cache == nullptr) {
     std::cerr << "shrinkdir: cannot use the cache: " << ShownName(error) << "; running without it"
